A failing sound test says too little about why it failed. The fixture collects the framework's log lines, but nothing prints them and they vanish with the fixture. Helper failures name neither the archive contents nor the place in the rendering.

When a test has failed, its output should include the most recent captured log lines and the buffers still alive. A failed mount should name the archive and its files. Failed rendering should give the frame counts. Timed rendering should stop at the first piece that fails, and rendering without a DirectSound object should fail the test, not crash. Passing tests should behave as before.

The fixture already owns the best evidence about a failure and throws it away. The opening comment says that log lines are collected through a global debug output hook for as long as the capture object lives. That hook receives the text in place of standard error, so while a sound test runs, the framework's complaints reach nobody but `log_`. `TearDown` then resets the cache, destroys the device and unmounts the archives without looking at `log_`, and the lines are gone once the fixture object is destroyed.

This matters because the framework reports most of its trouble through the log. `OpenPakArchive`, for example, returns only a bool and logs what was wrong with the archive, and device failures are logged too. A test that measures silence where it expected a signal shows a pair of numbers, while the likely cause sits in a vector that nobody reads.

The helper checks have the same weakness. `mount` has two bare `ASSERT_TRUE` checks, so a failure prints the expression and "Actual: false" without the archive's path or its files. A test may mount several archives, since `pak_count_` numbers them, and the output does not say which one went wrong. `render` and `render_with_timers` likewise check a bare bool from `render_loopback`.

In `render_with_timers` the check sits inside the loop, and the loop carries on after a failure. The sound command tests call it with 44100 + 8820 frames. That is 52920 frames, or exactly 120 pieces of 441. If the device refuses to render, the present lines print 120 identical failures and pump the timers 120 times over samples that were never produced. With the new lines there is one failure, which says it happened at frame 0 of 52920, and the loop ends there.

Both render functions also dereference `ds()` directly. `GetDirectSound` returns null when there is no device, so a test that renders after destroying the sound object crashes the process. A crash also skips `TearDown`, which would defeat a report printed there. I therefore put the render call behind a small `render_piece` that returns a gtest `AssertionResult`, with one message for a missing DirectSound object and another for a device that does not render. Both callers use it and stream their own frame counts after it.

The main report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to attach the log to each check, but most checks live in the test bodies and know nothing of the fixture's log. `TearDown` also runs after a failed `SetUp`, so a refused `CreateDirectSound` is covered without touching that function. A passing test skips the block, so its output stays as it is.

The report has to come first in `TearDown`. `DestroyDirectSound` disposes the very buffers I want to describe, so printing after it would show no sound object at all. I write to `stdout` because gtest prints its results there, which keeps the report below the failures it belongs to.

Besides the log, the live buffers are the state that sound tests ask about most: whether a one-shot has freed itself, and which volume a buffer has. `ForEachBuffer` visits them under the framework's lock, and `Id`, `GetName` and `GetVolume` only read members. I leave out the play position on purpose, because `GetPlayPosition` logs a failed query and a report should not add to the log it is about to print. `GetName` returns null for an unnamed buffer, so that case gets its own text.

Log text and sound paths are in code page 932, whereas test output is normally read as UTF-8. `platform::cp932_to_utf8` comes from a header that this file already includes, so log lines, buffer names and archive paths all go through it. Log lines usually end in "\r\n", so the report strips trailing line breaks and adds a single newline of its own. Otherwise every entry would be followed by a blank line.

The log needs a limit, because a long test can collect a great many lines. I keep the last 40, since the lines nearest the failure are usually the useful ones, and the heading still gives the full count. With 45 captured lines the heading reads "45 captured log line(s), the last 40 shown:" and lines 6 to 45 follow. With 3 lines it reads "3 captured log line(s):" and all three follow. An empty log gives a count of 0, which is also information.

`mount` gets slightly different treatment. A failed `ASSERT_TRUE` leaves only `mount`, so the test body goes on and may call `log_.clear()` before `TearDown` runs. The reason for a failed mount would then be lost. For that reason `mount` notes how many lines exist before `OpenPakArchive` and puts the later ones into its own message. Without a `clear()` those lines show up again at the end, which I accept in a test that has already failed.

As an example, take the first archive of a test, holding one 1044-byte file at `sound\se001.wav`, whose mount fails. Today the message shows the `OpenPakArchive` expression and "Actual: false". With the new lines it also says "cannot mount", followed by the path ending in `sounds0.pak`, then "holding sound\se001.wav (1044 bytes)" and whatever the call logged. The streamed operands are evaluated only when the check fails, so a successful mount pays for no more than one copy of the captured lines.

Stopping the timed loop early changes what a caller sees, but only in a test that has already failed. The returned vector keeps its full size and the part not rendered stays zero, so later indexing remains valid. The clock is left where the last good piece put it, and no timer fires for sound that was never rendered. For a device that renders, the pieces, the 10 ms steps and the `pump_timers` calls are the same as now.

The header must not change, so the helpers go into an unnamed namespace and take what they need as arguments, and the fixture gains no members. The existing tests pin the successful path, because they measure the samples that both render functions return. The failure texts are harder to pin, since gtest's `EXPECT_FATAL_FAILURE` does not let its statement use the fixture's `this`. If someone wants that covered, the cases worth having are 40 and 41 captured lines, an unnamed buffer, and a refused device that gives exactly one failure.

@@ -5,13 +5,16 @@
  * creating DirectSound, and render pulls frames from that device on request, so sound advances
  * only as far as a test asks. Timers run on a clock kept by the fixture and move only in
  * render_with_timers. Log lines are collected through a global debug output hook for as long as
- * the capture object lives.
+ * the capture object lives. When a test has failed, TearDown prints the last of those lines and the
+ * buffers still alive, because both are gone once the fixture is.
  */
 #include "sound_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "framework/sound/ogg_vorbis_encoder.h"
 #include "framework/sound/sound_cache.h"
@@ -21,6 +24,63 @@
 #include "support/backend/sound_loopback.h"
 
 namespace sound_test {
+
+namespace {
+
+// The lines nearest the failure tell the most; a long test may have collected thousands.
+constexpr size_t kReportedLogLines = 40;
+
+// The captured lines from index `from` on, for the output of a failed test. Log text is code page
+// 932, test output UTF-8.
+std::string log_report(const std::vector<std::string>& lines, size_t from = 0) {
+  const size_t count = lines.size() - from;
+  const size_t shown = std::min(count, kReportedLogLines);
+  std::string report = std::to_string(count) + " captured log line(s)";
+  if (shown < count) report += ", the last " + std::to_string(shown) + " shown";
+  report += ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // Lines arrive with their "\r\n"; the report ends each one itself.
+    std::string_view line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    report += "  " + platform::cp932_to_utf8(line) + "\n";
+  }
+  return report;
+}
+
+// The buffers still alive. Only reads what each buffer stores: asking for the play position could
+// add lines to the log that is about to be printed.
+std::string buffer_report(DirectSound* sound) {
+  if (!sound) return "no DirectSound object\n";
+  std::string report = std::to_string(sound->BufferCount()) + " live buffer(s):\n";
+  sound->ForEachBuffer([&](const DSSound* buffer) {
+    const char* name = buffer->GetName();
+    report += "  id " + std::to_string(buffer->Id()) + ", " +
+              (name ? platform::cp932_to_utf8(name) : std::string("unnamed")) + ", volume " +
+              std::to_string(buffer->GetVolume()) + "\n";
+  });
+  return report;
+}
+
+// The files meant for an archive with their sizes, separated by commas.
+std::string file_list(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string list;
+  for (const auto& [path, bytes] : files) {
+    if (!list.empty()) list += ", ";
+    list += platform::cp932_to_utf8(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list.empty() ? std::string("no files") : list;
+}
+
+// Renders `frames` stereo frames into `out`. A missing DirectSound object is a failure like any
+// other: a crash would also lose the report that TearDown prints.
+::testing::AssertionResult render_piece(DirectSound* sound, float* out, uint32_t frames) {
+  if (!sound) return ::testing::AssertionFailure() << "there is no DirectSound object";
+  if (!test_support::render_loopback(sound->Device(), out, frames))
+    return ::testing::AssertionFailure() << "the device did not render";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string u16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
@@ -134,6 +194,13 @@
 }
 
 void SoundTest::TearDown() {
+  // Must come first, while the buffers still exist. gtest writes to stdout as well, so the report
+  // stands below the failures it belongs to.
+  if (HasFailure()) {
+    const std::string report =
+        "Sound state of the failed test:\n" + buffer_report(ds()) + log_report(log_.lines());
+    std::fputs(report.c_str(), stdout);
+  }
   // Cached sounds go before the device they were played on, and loopback mode is switched off only
   // once the device is gone.
   plovik::sound::reset();
@@ -151,8 +218,14 @@
   // The counter gives each archive its own file, so a second mount in one test doesn't overwrite
   // one that is already open.
   const auto file = home_.path() / ("sounds" + std::to_string(pak_count_++) + ".pak");
-  ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()));
-  ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr));
+  ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()))
+      << "cannot write " << file.string() << " holding " << file_list(files);
+  // The log says why a mount failed. Those lines go into the message at once, since the test body
+  // carries on after a failure here and may clear the log.
+  const size_t logged = log_.lines().size();
+  ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr))
+      << "cannot mount " << file.string() << " holding " << file_list(files) << "\n"
+      << log_report(log_.lines(), logged);
 }
 
 std::string SoundTest::loose(const std::string& relative, const std::string& bytes) {
@@ -163,7 +236,7 @@
 
 std::vector<float> SoundTest::render(uint32_t frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  EXPECT_TRUE(test_support::render_loopback(ds()->Device(), out.data(), frames));
+  EXPECT_TRUE(render_piece(ds(), out.data(), frames)) << "rendering " << frames << " frames";
   return out;
 }
 
@@ -175,7 +248,10 @@
   clock_ms_ = std::max(clock_ms_, platform::timer_clock_ms());
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(kPiece, frames - done);
-    EXPECT_TRUE(test_support::render_loopback(ds()->Device(), out.data() + 2 * static_cast<size_t>(done), n));
+    const auto rendered = render_piece(ds(), out.data() + 2 * static_cast<size_t>(done), n);
+    EXPECT_TRUE(rendered) << "rendering " << n << " frames at frame " << done << " of " << frames;
+    // One failure says it all. The samples not rendered stay 0, and no timer fires for them.
+    if (!rendered) break;
     done += n;
     // A last short piece also counts as 10 ms: 500 frames are rendered as 441 + 59 and advance the
     // clock by 20 ms.
